The tests for file facts check the simple calls, but not their more specific forms. Nothing checks why a path is not a regular file, how a path is completed from a given or unknown working folder, that one run keeps its first working folder, or the label lookup that takes a label folder and a device number. A mistake there, such as reporting a closed folder as a missing file, would pass unnoticed. Please cover these forms with real files where files are involved, leaving the existing checks as they are.

The present checks ask the simplest form of each question. `RegularFileExists("")` has to be false, `FullPath("x.mp3")` has to start with the working folder, and `GetVolumeLabelIn` has to find the label of a file. `FileFacts.h` also declares `RegularFileOutcome`, `FullPathIn`, `WorkingFolder` and `GetVolumeLabelOfDeviceIn`, and `TSharedFileFacts` has its own `FullPath`. These carry promises that a yes or no, or a path completed from the process's own folder, cannot show. I want those promises pinned down in the same place as the simple calls.

The clearest gap is the reason behind a false answer. For a folder that may not be searched and for a name that does not exist, `RegularFileExists` can only say false. `RegularFileOutcome` is meant to give `OpenFailed` with `EACCES` for the first and `NotFound` for the second. If someone collapsed every `stat` failure into `NotFound`, a boolean check would still get false and pass. With the new checks, the closed folder makes the child report a kind and an errno instead of an empty text, and the test fails.

I compare `Kind` and `Errno` directly rather than the words of `Text()`. The wording is meant for users and may be improved without any change in meaning, while the kind and the errno are what a caller decides on. For `NotFound` I check just the kind, because the header lists `Errno` as belonging to other kinds and I do not want to fix a value it does not promise.

Two failures need a little care to produce. A file used as though it were a folder gives `ENOTDIR`, which the header counts as nothing being there, so `file + "/x.mp3"` must be `NotFound`. A symbolic link that points to itself gives `ELOOP`, which must remain an `OpenFailed` with that errno. Both can be made by any user in the temporary folder, so they need neither root nor a child process.

The `EACCES` case is different, because root ignores the mode of a folder. I put the question through `fixtures::RunUnprivileged` and skip when the child cannot be set up. The closed folder gets mode 0 rather than 0700, since an ordinary user running the tests owns the folder and could still search it with 0700. The surrounding temporary folder is made with 0755, so that the refusal comes from the closed folder and not from the one above it. The parent sets the mode back to 0700 before it looks at the outcome, because otherwise an ordinary user could probably not remove the temporary folder, and a skip would leave it behind.

For full paths, the existing check has to work around whatever folder the tests start in, hence the expression `(here == "/" ? "" : here) + "/x.mp3"`. The root case is therefore exercised just when somebody runs the tests from `/`. `FullPathIn` takes the folder as an argument, so `FullPathIn("/", "x.mp3")` can demand `/x.mp3` on every run. In the same way `FullPathIn("/work", "./sub//x.mp3")` has to give `/work/sub/x.mp3`, while `../x.mp3` keeps its dots and becomes `/work/../x.mp3`.

An empty working folder means that it is not known. In that case `x.mp3` has to come back as `x.mp3`. A plain join of folder, slash and name would yield `/x.mp3`, which is a different file at the root, and no current check would catch that. An absolute path must come out the same whether the folder is known or empty. I also compare `WorkingFolder()` with `here`, because the relative case just above already relies on the two agreeing.

`TSharedFileFacts::FullPath` promises to take the working folder once. Comparing it with the free function a single time would not show that, since an object that asked the system on every call would give the same text. The folder has to change between two calls. Programs are told not to do this while the object is in use, but in a test it is the direct way to observe that the first answer is remembered, much as the label check removes a node to show that the label is looked up once.

Changing the working folder affects the whole process, and a later test that uses a relative path would feel it. So I run this part in `fixtures::RunInChild`, whose effects end with the child. Before asking the shared object again, the child checks that the free `FullPath` now gives a different result. Without that step, a `chdir` that led back to the same folder would let the test pass while proving nothing. I compare for difference rather than with the temporary folder's own path, because that path may lead through a symbolic link and the system would then report another spelling.

For volume labels, the existing setup already has what I need: a node called `Other` whose minor number is one higher, and later a node with the file's own `st_dev`. Before the second node exists, the lookup by device must give an empty text, and afterwards it must give `Music Disk`. The device form also allows a question that the file form cannot put, namely the label of the neighbouring number, which must be `Other`. That shows that the lookup chooses by number even with two entries present. A label folder that does not exist must give an empty text here too.

These checks need device nodes, so they stay inside the test that already skips when `mknod` is refused, rather than repeating its setup elsewhere. The opening comment should mention the reason for a refusal among the facts under test. Its sentence about skipping remains right, since the closed folder case also depends on a child without root's rights.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is turned into the facts kept about a file: a full path, whether it is a
- * regular file, its attribute bits and its volume's label. The tests work on real files in a
- * temporary folder. Those that need root, or a child without root's rights, are skipped where that
- * cannot be had.
+ * regular file and why not, its attribute bits and its volume's label. The tests work on real
+ * files in a temporary folder. Those that need root, or a child without root's rights, are skipped
+ * where that cannot be had.
  */
 #include "FileFacts.h"
 #include "ChildProcess.h"
@@ -28,9 +28,39 @@
     EXPECT_EQ(FullPath("/music/../x.mp3"), "/music/../x.mp3");
     // At the root the working folder is already "/", so joining it unchanged would give "//x.mp3".
     EXPECT_EQ(FullPath("x.mp3"), (here == "/" ? "" : here) + "/x.mp3");
+    EXPECT_EQ(WorkingFolder(), here);
     EXPECT_EQ(FullPath("/music/"), "/music/");
     EXPECT_EQ(FullPath("/"), "/");
     EXPECT_EQ(FullPath(""), "");
+}
+
+TEST(FullPathIn, UsesTheGivenWorkingFolder) {
+    EXPECT_EQ(FullPathIn("/work", "./sub//x.mp3"), "/work/sub/x.mp3");
+    EXPECT_EQ(FullPathIn("/work", "../x.mp3"), "/work/../x.mp3");
+    EXPECT_EQ(FullPathIn("/", "x.mp3"), "/x.mp3");
+    // An absolute path does not depend on the working folder, known or not.
+    EXPECT_EQ(FullPathIn("/work", "/music/x.mp3"), "/music/x.mp3");
+    EXPECT_EQ(FullPathIn("", "/music/x.mp3"), "/music/x.mp3");
+    // With no known working folder the path stays relative; "/x.mp3" would name another file.
+    EXPECT_EQ(FullPathIn("", "x.mp3"), "x.mp3");
+}
+
+TEST(SharedFullPath, KeepsTheFirstWorkingFolder) {
+    fixtures::TempFolder folder;
+    // The working folder belongs to the whole process, so a child changes its own; an empty text
+    // means success.
+    const fixtures::ChildOutcome outcome = fixtures::RunInChild([&]() -> std::string {
+        TSharedFileFacts shared;
+        const std::string first = shared.FullPath("x.mp3");
+        if (first != FullPath("x.mp3")) return "at first " + first;
+        if (chdir(folder.Path().c_str()) != 0) return std::string("chdir: ") + std::strerror(errno);
+        // FullPath asks the system again, which shows that the working folder did change.
+        if (FullPath("x.mp3") == first) return "the working folder did not change";
+        const std::string second = shared.FullPath("x.mp3");
+        return second == first ? "" : "later " + second;
+    });
+    if (!outcome.Ran) GTEST_SKIP() << outcome.Message;
+    EXPECT_EQ(outcome.Message, "");
 }
 
 TEST(RegularFileExists, OnlyForRegularFiles) {
@@ -44,6 +74,41 @@
     EXPECT_FALSE(RegularFileExists(folder.Path("missing")));
     EXPECT_FALSE(RegularFileExists("/dev/null"));
     EXPECT_FALSE(RegularFileExists(""));
+}
+
+TEST(RegularFileOutcome, SaysWhyNot) {
+    fixtures::TempFolder folder;
+    const std::string file = folder.Write("x.mp3", {1, 2, 3});
+    EXPECT_TRUE(RegularFileOutcome(file).Ok());
+    EXPECT_EQ(RegularFileOutcome(folder.Path()).Kind, TOutcomeKind::NotRegular);
+    EXPECT_EQ(RegularFileOutcome("/dev/null").Kind, TOutcomeKind::NotRegular);
+    EXPECT_EQ(RegularFileOutcome(folder.Path("missing")).Kind, TOutcomeKind::NotFound);
+    // A file where a folder should be (ENOTDIR) also means that nothing is at the path.
+    EXPECT_EQ(RegularFileOutcome(file + "/x.mp3").Kind, TOutcomeKind::NotFound);
+    const std::string loop = folder.Path("loop.mp3");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(RegularFileOutcome(loop).Kind, TOutcomeKind::OpenFailed);
+    EXPECT_EQ(RegularFileOutcome(loop).Errno, ELOOP);
+}
+
+TEST(RegularFileOutcome, TellsAClosedFolderFromAMissingFile) {
+    fixtures::TempFolder folder(0755);
+    const std::string closed = folder.Path("closed");
+    const std::string file = closed + "/x.mp3";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    fixtures::WriteFileBytes(file, {1});
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    // Root may search any folder, so the question is put without its rights.
+    const fixtures::ChildOutcome outcome = fixtures::RunUnprivileged([&]() -> std::string {
+        const TOutcome found = RegularFileOutcome(file);
+        if (found.Kind == TOutcomeKind::OpenFailed && found.Errno == EACCES) return "";
+        return "kind " + std::to_string(static_cast<int>(found.Kind)) + ", errno " +
+               std::to_string(found.Errno);
+    });
+    // Searchable again, so that the temporary folder can be removed without root's rights.
+    EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+    if (!outcome.Ran) GTEST_SKIP() << outcome.Message;
+    EXPECT_EQ(outcome.Message, "");
 }
 
 TEST(FileAttributes, DerivedFromPosix) {
@@ -94,9 +159,14 @@
     if (mknod(other.c_str(), S_IFBLK | 0600, makedev(major(st.st_dev), minor(st.st_dev) + 1)) != 0)
         GTEST_SKIP() << "cannot make device nodes here (needs root): " << std::strerror(errno);
     EXPECT_EQ(GetVolumeLabelIn(labels, file), "");
+    EXPECT_EQ(GetVolumeLabelOfDeviceIn(labels, st.st_dev), "");
     const std::string mine = labels + "/Music\\x20Disk";
     ASSERT_EQ(mknod(mine.c_str(), S_IFBLK | 0600, st.st_dev), 0);
     EXPECT_EQ(GetVolumeLabelIn(labels, file), "Music Disk");
+    // With both nodes there, the number alone decides which label is found.
+    EXPECT_EQ(GetVolumeLabelOfDeviceIn(labels, st.st_dev), "Music Disk");
+    const dev_t neighbour = makedev(major(st.st_dev), minor(st.st_dev) + 1);
+    EXPECT_EQ(GetVolumeLabelOfDeviceIn(labels, neighbour), "Other");
     TSharedFileFacts shared(labels);
     EXPECT_EQ(shared.VolumeLabel(st.st_dev), "Music Disk");
     // Looked up once: a label gone meanwhile is still the run's label.
@@ -106,6 +176,7 @@
     EXPECT_EQ(TSharedFileFacts(labels).VolumeLabel(st.st_dev), "");
     EXPECT_EQ(GetVolumeLabelIn(labels, folder.Path("missing")), "");
     EXPECT_EQ(GetVolumeLabelIn(folder.Path("no-such-folder"), file), "");
+    EXPECT_EQ(GetVolumeLabelOfDeviceIn(folder.Path("no-such-folder"), st.st_dev), "");
 }
 
 } // namespace
